The type tab tests judge a change of current tab mostly by the index the pane reports. A pane that reports the new index but leaves the old page in view, or the old tab checked, would still pass when the current tab is hidden or pressed through a screen reader. The signal sent on hiding is counted, but its value is not checked. Please have the tests confirm that index, checked tab and visible page agree after hiding, after a screen reader press, and after each of Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp, hidden tabs skipped.

The current tab of the pane exists in several forms at once: the index it reports, the tab button that is checked, the page that is in view, and the value that `currentChanged` carries. A user sees the checked tab and the page, while calling code reads the index and the signal. If these drift apart, the pane looks wrong even though its getters give the right answer.

The present checks around hiding do not catch that drift. After tab 2 is hidden they expect `currentIndex()` to be 4 and `currentWidget()` to be `p.pages[4]`. The second check looks independent, but `currentWidget()` is simply `widget(m_current)`, so it follows the same stored index. Neither check says which page is in view or which button is checked. After the screen reader press, the test ends on `currentIndex()` being 1 and has the same blind spot.

The signal has a similar gap. `EXPECT_EQ(changed.count(), 3)` says that three signals arrived, not what they said. Suppose the pane emitted the index of the tab it was leaving. Hiding tab 2 would then signal 2, and hiding tab 4 would signal 4, yet the count would still be 3 and the test would pass. With the values pinned, the second signal has to carry 4 and the third has to carry 1, so that fault fails at once. I turn the count into an `ASSERT_EQ`, because reading entries 1 and 2 of the spy is only safe when they exist.

For the state itself I want one helper, `expectCurrent`, rather than the same group of expectations copied after each action. It checks the index, then goes through all the tabs and requires `isChecked()` to be true for the given index and false for the others, and `isHidden()` on the pages to be the reverse. Take five tabs where the index is 4 but page 2 was never swapped out. The present checks accept that, whereas the helper reports page 2 as not hidden and page 4 as hidden. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the action that went wrong.

I use `isHidden()` and not `isVisible()` for the pages on purpose. The hiding checks run before `p.tabs.show()`, and at that point `isVisible()` is false for every page, the right one included. `isHidden()` reflects the page's own state, which a stacked widget should set explicitly as it swaps pages, so the same helper works before and after the pane is shown.

The keyboard rules name four shortcuts, and I give them one table-driven case. With six tabs, 2 and 3 hidden and 1 current, the forward shortcuts must land on 4 and the backward ones must return to 1. Hiding two neighbouring tabs matters here, because a step that skips just one hidden tab would stop on 3. I stay away from the first and last shown tabs, since whether a step wraps around there is a separate question that this case should not settle by accident.

Ctrl+Shift+Tab needs some care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier still set, so the table sends that key with both modifiers, which is what a real keyboard would probably produce. For each move the case also requires exactly one signal and compares its value with the expected index. Taking that signal out of the spy leaves it empty for the next move, so a duplicate cannot hide in a running total.

The screen reader case gets the same helper, plus the selected state on both interfaces: `second` must be selected after the press and `first` must no longer be. Without that, a reader could announce two selected tabs while the index is correct. All the existing expectations stay, and the pane itself does not need to change, as these are results its rules already imply.

@@ -21,6 +21,17 @@
         }
     }
 };
+
+// The index, the checked tab and the page in view all agree on the current tab.
+void expectCurrent(const Pane &p, int index, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(p.tabs.currentIndex(), index);
+    for (int i = 0; i < p.tabs.count(); ++i) {
+        EXPECT_EQ(p.tabs.tab(i)->isChecked(), i == index) << "tab " << i;
+        EXPECT_EQ(p.pages[i]->isHidden(), i != index) << "page " << i;
+    }
+}
 } // namespace
 
 TEST(TypeTabs, EveryShownTabStaysInViewInRowsThatFlowWithTheWidth)
@@ -59,9 +70,13 @@
     p.tabs.setTabVisible(2, false);
     EXPECT_EQ(p.tabs.currentIndex(), 4);
     EXPECT_EQ(p.tabs.currentWidget(), p.pages[4]);
+    expectCurrent(p, 4, "hiding tab 2");
     p.tabs.setTabVisible(4, false);
     EXPECT_EQ(p.tabs.currentIndex(), 1) << "no shown tab after it: the previous one";
-    EXPECT_EQ(changed.count(), 3);
+    expectCurrent(p, 1, "hiding tab 4");
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
 
     p.tabs.setTabVisible(4, true);
     p.tabs.show();
@@ -75,6 +90,35 @@
     p.tabs.tab(0)->click();
     EXPECT_TRUE(p.tabs.tab(0)->isChecked());
     EXPECT_FALSE(p.tabs.tab(1)->isChecked());
+}
+
+TEST(TypeTabs, EachShortcutTurnsThePageAndSignalsOnceOverHiddenTabs)
+{
+    Pane p(6);
+    p.tabs.setTabVisible(2, false);
+    p.tabs.setTabVisible(3, false);
+    p.tabs.setCurrentIndex(1);
+    p.tabs.show();
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int current;
+    } moves[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 4},
+        // Qt delivers Shift+Tab as Backtab.
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 4},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 1},
+    };
+    QSignalSpy changed(&p.tabs, &TTypeTabs::currentChanged);
+    for (const auto &move : moves) {
+        QTest::keyClick(&p.tabs, move.key, move.modifiers);
+        expectCurrent(p, move.current, move.name);
+        ASSERT_EQ(changed.count(), 1) << move.name;
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), move.current) << move.name;
+    }
 }
 
 TEST(TypeTabs, ScreenReadersHearPageTabsAndNotTheHiddenOnes)
@@ -97,4 +141,7 @@
     QAccessibleInterface *second = QAccessible::queryAccessibleInterface(p.tabs.tab(1));
     second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(p.tabs.currentIndex(), 1);
+    expectCurrent(p, 1, "a press through the screen reader");
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_FALSE(first->state().selected);
 }
